A player who wants to try something risky from a saved state has no way in the window to put that state into a second slot of the same game first. The files have to be copied and renamed by hand outside the program. Each slot's menu should offer to copy its state, with its picture, to any of the game's other four slots. It should show which of those slots are in use and ask before replacing a state. What is replaced must stay recoverable, and a failed copy must be reported. A slot without a state should not offer the copy.

The last thing the slot menu loop in `buildMenus` sets up is the submenu that `versions` points to. It brings older content back into a slot, but nothing in the window moves content sideways, from one slot to another. A player who wants slot 1 duplicated in slot 2 has to know how the emulator names its files. For a game `SLUS_012.34` that means copying `SLUS_012.34.000` to `SLUS_012.34.001`, and then doing the same for the picture.

Dragging does not fill the gap. A drag that starts in the window is refused when it is dropped back on it, because the files would be imported over themselves. Even if it were accepted, the dragged files would still carry the names of the slot they came from. A copy between slots therefore needs a command that knows both slot numbers, and the slot's own menu is where the player already goes for that slot.

I add a submenu at the end of each slot menu, after the earlier versions, so the position of the existing entries does not move. It has one entry for each of the other four slots and leaves out the slot itself, so copying a slot onto itself cannot be asked for. Each entry gets an object name in the same manner as the others, for example `cs1to2`, so a test can find the action and trigger it directly.

The entries should say which slots are in use, so each action has to know its slot number after it is built. The `item` lambda currently ends with the `connect` call and returns nothing. Having it return the `QAction*` lets the loop store the number with `setData`, and the existing calls can ignore the result. The alternative is to derive the number from the action's position, but with the slot itself left out that needs an off-by-one correction that is easy to get wrong.

Availability has to be decided when the menu opens, not when it is built. The launch menu already does this and gives the reason in its comment: the emulator may have saved meanwhile. I follow the same rule twice. The slot menu enables the submenu only when its own slot has a state, and the submenu rewrites its captions each time it opens. With states in slots 1 and 2 only, opening the submenu from slot 1 reads "Slot 2 (in use)", then plain "Slot 3", "Slot 4" and "Slot 5".

The launch menu spells out its test as `platform::fileExists` on a path joined from `store::statePath` and `store::stateFileName`. The new code needs that same test in three more places, so it becomes `slotHasState`, and the launch menu uses it too. The launch menu's result is unchanged, because the helper makes the same calls with the same arguments. The picture's path gets a helper as well, which `SaveSlotImage` now shares, and it still passes the same path as before.

The order of the file operations matters most, because a slot consists of two files and each one is replaced separately. Copying the picture first would allow a failure in which the old state sits under the new picture, and the player would then load something other than what the box shows. I copy the state first and return at once if that fails, so the target's picture is not touched by then.

Once the state is in place, the old picture must not survive beside it. If the source has a picture, it is copied over the target's. If it has none, or if that copy fails, the target's picture is removed. A slot that holds a state without a picture has its own placeholder, which is honest, whereas a leftover picture of the replaced state would mislead. If the removal fails too, `record` keeps that later failure, and that is the one the message gives.

Replacing a state destroys something unless care is taken, so I use `platform::KeepSafe` rather than bare `copyFile` and `deleteFile`. It sends an old file to the trash when no other file in the directory has the same bytes. Most states are probably kept as earlier versions already, and trashing those too would only fill the trash with duplicates. `setKeptElsewhere` exists for this purpose, so I hand it `history::Folder::holds`. That needs `history/history.h`, which I include directly rather than relying on another header to bring it in.

I still ask before replacing. Recovery through the trash or the earlier versions is a safety net, and a slip to the neighbouring entry in a short submenu is easy. The question appears only when the target slot has a state, so copying into a free slot takes a single choice. It names both slots. Answering No returns false from `copySlotState`, and the window then neither touches a file nor redraws.

The question can stay open for as long as the player likes, and the source state may vanish in that time. `copySlotFiles` therefore checks the source again before anything else and returns `platform::notFound` for it. I do not want to depend on whether `KeepSafe::copy` would discover a missing source before or after it moves the old target aside. With the check in front, a vanished source cannot cost the player the target slot's content.

A failure is reported in one message that says the slot could not be copied completely and then gives `message()`, which carries the path and the reason. The word "completely" is deliberate, since the state may have arrived while the picture did not. The window calls `RefreshSlotView` after a failure as well as after a success, because even a partial copy changes what the target slot holds, and the boxes should show what is on disk.

`Form1` needs no new member function for this. The work sits in functions local to the file that take the platform, the state directory, the game and the two slot numbers. The lambda passes `selectedGameId()` when the entry is chosen, so the copy applies to the game selected at that moment. The messages go through `Form1::tr`, which keeps them in the same translation context as the rest of the window. Since `platform::Platform` is an interface, a test can answer the question and read the failure text without a person at the screen.

Tests should trigger `cs1to2` with a state and a picture in slot 1 and slot 2 free, and compare the bytes of both files afterwards. With slot 2 occupied, a No must leave both of its files alone and a Yes must replace them. A source without a picture must leave slot 2 without one, even if it had one before. Opening the menu of an empty slot must show the submenu disabled, and opening the submenu must mark exactly the occupied targets. I would also remove the source state while the question is being answered, and check that slot 2 is intact and that a message appears.

@@ -3,6 +3,7 @@
 #include "export/export.h"
 #include "extras/about.h"
 #include "extras/downloadpanel.h"
+#include "history/history.h"
 #include "import/import.h"
 #include "launch/launch.h"
 #include "platform/failure.h"
@@ -46,6 +47,72 @@
 const char* const kDownloadCaption = QT_TRANSLATE_NOOP("ui::Form1", "Download Save States!");
 const char* const kReturnCaption = QT_TRANSLATE_NOOP("ui::Form1", "Return to application");
 
+// Where the state of a game's slot lies, and where its picture.
+QString slotStatePath(const QString& stateDir, const QString& gameId, int slot)
+{
+    return store::statePath(stateDir, store::stateFileName(gameId, slot));
+}
+
+QString slotPicturePath(const QString& stateDir, const QString& gameId, int slot)
+{
+    return store::statePath(stateDir, store::thumbnailFileName(gameId, slot));
+}
+
+bool slotHasState(const QString& stateDir, const QString& gameId, int slot)
+{
+    return platform::fileExists(slotStatePath(stateDir, gameId, slot));
+}
+
+// Copies the state of slot `from` over slot `to`, with its picture. A file
+// replaced goes to the trash, unless its bytes are kept as an earlier version
+// or lie in another file of the directory.
+platform::Failure copySlotFiles(const QString& stateDir, const QString& gameId, int from, int to)
+{
+    const QString state = slotStatePath(stateDir, gameId, from);
+    // Gone since the menu opened: found out before the other slot is touched.
+    if (!platform::fileExists(state))
+        return platform::notFound(state);
+
+    history::Folder versions(stateDir);
+    platform::KeepSafe safe(stateDir);
+    safe.setKeptElsewhere([&versions](const QString& path) { return versions.holds(path); });
+
+    // The state first: when it fails, the picture beside the old one stays.
+    platform::Failure failure = safe.copy(state, slotStatePath(stateDir, gameId, to));
+    if (failure.failed())
+        return failure;
+    const QString picture = slotPicturePath(stateDir, gameId, from);
+    const QString oldPicture = slotPicturePath(stateDir, gameId, to);
+    if (platform::fileExists(picture)) {
+        failure = safe.copy(picture, oldPicture);
+        if (!failure.failed())
+            return failure;
+    }
+    // Better no picture than that of the state replaced.
+    failure.record(safe.remove(oldPicture));
+    return failure;
+}
+
+// Asks before a state is replaced, copies, and tells of a failure. False when
+// the player would rather keep what slot `to` holds: nothing has changed then.
+bool copySlotState(platform::Platform& platform, const QString& stateDir, const QString& gameId,
+                   int from, int to)
+{
+    if (slotHasState(stateDir, gameId, to) &&
+        !platform.question(
+            Form1::tr("Slot %1 already holds a state. Replace it with the one in slot %2?")
+                .arg(to)
+                .arg(from)))
+        return false;
+    const platform::Failure f = copySlotFiles(stateDir, gameId, from, to);
+    if (f.failed())
+        platform.messageBox(Form1::tr("Slot %1 could not be copied completely to slot %2: %3")
+                                .arg(from)
+                                .arg(to)
+                                .arg(f.message()));
+    return true;
+}
+
 } // namespace
 
 Form1::Form1(const QString& programDir, platform::Platform& platform, const QUrl& downloadUrl,
@@ -148,6 +215,7 @@
         QAction* a = m->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
 
     m_slotno = menu("slotno", tr("Slot Number"));
@@ -164,8 +232,7 @@
         const QList<QAction*> items = m_slotno->actions();
         const QString id = selectedGameId();
         for (int k = 1; k <= 5; ++k)
-            items.at(k - 1)->setEnabled(platform::fileExists(
-                store::statePath(m_places.stateDir, store::stateFileName(id, k))));
+            items.at(k - 1)->setEnabled(slotHasState(m_places.stateDir, id, k));
     });
 
     for (int k = 1; k <= 5; ++k) {
@@ -185,6 +252,35 @@
         });
         m_slotMenus[k - 1] = m;
         m_versionMenus[k - 1] = versions;
+
+        QMenu* copies = m->addMenu(tr("Copy State To"));
+        copies->setObjectName(QStringLiteral("cs%1").arg(k));
+        copies->menuAction()->setObjectName(copies->objectName());
+        for (int to = 1; to <= 5; ++to) {
+            if (to == k)
+                continue;
+            QAction* target = item(copies, QStringLiteral("cs%1to%2").arg(k).arg(to),
+                                   tr("Slot %1").arg(to), [this, k, to] {
+                                       if (copySlotState(m_platform, m_places.stateDir,
+                                                         selectedGameId(), k, to))
+                                           RefreshSlotView();
+                                   });
+            target->setData(to);
+        }
+        // Both decided as the menus open, as for the launch.
+        connect(m, &QMenu::aboutToShow, this, [this, k, copies] {
+            copies->menuAction()->setEnabled(
+                slotHasState(m_places.stateDir, selectedGameId(), k));
+        });
+        connect(copies, &QMenu::aboutToShow, this, [this, copies] {
+            const QString id = selectedGameId();
+            const QList<QAction*> targets = copies->actions();
+            for (QAction* target : targets) {
+                const int to = target->data().toInt();
+                const bool used = slotHasState(m_places.stateDir, id, to);
+                target->setText((used ? tr("Slot %1 (in use)") : tr("Slot %1")).arg(to));
+            }
+        });
     }
 }
 
@@ -423,9 +519,8 @@
 
 void Form1::SaveSlotImage(int slot)
 {
-    exporting::SaveSlotImage(
-        m_platform, this, slotImage(slot),
-        store::statePath(m_places.stateDir, store::thumbnailFileName(selectedGameId(), slot)));
+    exporting::SaveSlotImage(m_platform, this, slotImage(slot),
+                             slotPicturePath(m_places.stateDir, selectedGameId(), slot));
 }
 
 void Form1::DeleteSlotState(int slot)
